The thread scaling benchmark takes exactly two files, so it compares one thread with two and cannot show what happens when three or more loads compete for the CPUs. That is where the prefault helper is likely to lose its spare CPU. Let it take from two to eight files before RUNS and report every thread count from one up to the number of files, using the same JSON shape and number-word keys. A two-file call must keep its keys and their order. A last argument that is not a whole number should get the usage message.

The benchmark accepts exactly three arguments, because `argc != 4` sends everything else to the usage message. It then measures two variants, `one_thread(a, b)` and `two_threads(a, b)`, each with the prefault helper on and off. The limit is built into the structure: there are two named path variables, two functions that each spell out two calls to `read_pcd_file`, and a `Times times[2][2]` whose second index means one thread or two.

Two threads are not enough to see how the helper behaves under load. `CpuShare::now()` divides the usable CPUs by the number of large stages under way, and `BackgroundPrefault` starts no helper when that share is below two. On a machine with four usable CPUs, two concurrent large loads get two CPUs each and may each have a helper. Three get 4 / 3, which is 1 in integer division, so neither the "on" nor the "off" variant should be using helpers while all three overlap. The benchmark should be able to reach that point, and today it cannot.

I make the file list variable and measure every thread count from one to the number of files. The total work has to stay the same across the counts, otherwise the times cannot be compared. So each variant loads every file exactly once, and only the way the files are shared out changes. The existing pair of functions already follows this rule for two files, and a single `load_all(files, threads)` extends it.

The sharing is a fixed deal: thread t takes file t and then every `threads`-th file after it. With five files on two threads, the calling thread loads files 0, 2 and 4 and the other thread loads 1 and 3. An atomic queue would balance unequal files better, but the assignment could then differ from run to run and add noise to the numbers. A fixed deal is repeatable, and the caller can control the balance through the order of the files. The header comment says how the files are dealt, because an uneven split affects how the middle thread counts should be read.

For two files this gives what the program does now. With `threads` equal to 1, the calling thread loads the first file and then the second. With `threads` equal to 2, one other thread loads the second file while the calling thread loads the first. I hold the other threads in a vector of `std::jthread`, which the worker pool already uses, so they are all joined when `load_all` returns and no load runs on past the end of its measurement. An exception thrown by a load on one of those threads still ends the process, as it does with the plain `std::thread`.

The JSON keys need care because a script probably reads "one", "two", "one cpu" and "two cpu". I keep number words and continue them from a table, `thread_names`, which runs from "one" to "eight". Switching to digits would be simpler, but it would break any reader of today's keys. The table also sets the upper limit on files, and its size gives the second dimension of `times`, so the limit has one source. All wall-clock lists are printed first and all CPU lists after them, which for two files is the present order.

A variable number of files creates a new risk with RUNS. Today, four file names without a count are rejected by `argc != 4`. Once more files are allowed, the last name would be taken as RUNS, and `atoi` turns a name such as `d.pcd` into 0, so the program would load the other files once and print empty lists. Worse, `2024.pcd` would become 2024 runs. I therefore parse the last argument with `strtol` and require that it is consumed to its end.

That check also changes one three-argument case. `a.pcd b.pcd c.pcd` currently gives RUNS the value 0 and prints empty lists with exit status 0, whereas it will now print the usage message and return 2. A value with trailing text, such as `3x`, which `atoi` accepts as 3, is refused too. An explicit 0 is still a whole number and still gives empty lists, so I leave that alone.

Take `a.pcd b.pcd c.pcd 5` as an example. Under the present code `argc` is 5, so the program prints its usage message and returns 2. Under the new code `last` is 4, three files are read, and "on" and "off" each hold "one", "two", "three", "one cpu", "two cpu" and "three cpu", with five numbers in each list. With `a.pcd b.pcd 5` the object has the same four keys per half as before, in the same order.

The timings themselves cannot be pinned in a test, but the shape of the output can. A useful check runs two small files and three small files with RUNS at 2, parses the JSON, and compares the keys and list lengths. It should also confirm that one file, nine files and a missing RUNS each return 2. The cost of a run grows with the square of the number of files, since n files are loaded at n thread counts, and eight is a sensible place to stop.

@@ -1,12 +1,14 @@
-// Two loads on two threads against the same two loads one after another, through the reading
-// core, with the prefault helper on and off. Prints one JSON object: for "on" and "off", the
-// seconds of every run for "one" thread and "two", and the CPU seconds (user and system, of
-// every thread) of those runs as "one cpu" and "two cpu".
-//   thread_scaling FILE_A FILE_B RUNS
+// The same loads on one thread, on two, and so on up to a thread for each file, through the
+// reading core, with the prefault helper on and off. Every variant loads each file once; the
+// files are dealt out to the threads in turn, in the order given. Prints one JSON object: for
+// "on" and "off", the seconds of every run for "one" thread, "two" and so on, and the CPU
+// seconds (user and system, of every thread) of those runs as "one cpu", "two cpu" and so on.
+//   thread_scaling FILE_A FILE_B [FILE...] RUNS
 // The helper is switched off as a kernel that refuses its advice switches it off.
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 #include "pcd/read/pcd_loader.hpp"
 
 namespace {
+
+// The thread counts as the output names them, from one up: as many files as it can take.
+constexpr std::array<const char*, 8> thread_names{"one", "two", "three", "four", "five", "six", "seven", "eight"};
 
 struct Times {
     std::vector<double> wall;
@@ -40,15 +45,15 @@
     times.cpu.push_back(cpu_seconds() - cpu);
 }
 
-void one_thread(const std::string& a, const std::string& b) {
-    tessarel::read_pcd_file(a);
-    tessarel::read_pcd_file(b);
-}
-
-void two_threads(const std::string& a, const std::string& b) {
-    std::thread other([&b] { tessarel::read_pcd_file(b); });
-    tessarel::read_pcd_file(a);
-    other.join();
+// Loads every file once on `threads` threads, this one among them: thread t takes file t and
+// every `threads`-th file after it.
+void load_all(const std::vector<std::string>& files, std::size_t threads) {
+    const auto load_share = [&files, threads](std::size_t first) {
+        for (std::size_t i = first; i < files.size(); i += threads) tessarel::read_pcd_file(files[i]);
+    };
+    std::vector<std::jthread> others;  // joined on return
+    for (std::size_t t = 1; t < threads; ++t) others.emplace_back(load_share, t);
+    load_share(0);
 }
 
 void print_times(const char* name, const std::vector<double>& times, bool last) {
@@ -60,29 +65,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: thread_scaling FILE_A FILE_B RUNS\n");
+    const int last = argc - 1;  // where RUNS stands, after the files
+    char* runs_end = nullptr;
+    const int runs = last >= 3 ? static_cast<int>(std::strtol(argv[last], &runs_end, 10)) : 0;
+    // A forgotten RUNS shows only in a last argument that is no number: a file's name.
+    if (!runs_end || *runs_end != '\0' || last - 1 > static_cast<int>(thread_names.size())) {
+        std::fprintf(stderr, "usage: thread_scaling FILE_A FILE_B [FILE...] RUNS (two to eight files)\n");
         return 2;
     }
-    const std::string a = argv[1], b = argv[2];
-    const int runs = std::atoi(argv[3]);
-    one_thread(a, b);   // both files into the page cache
-    Times times[2][2];  // [helper off, on][one thread, two]
+    const std::vector<std::string> files(argv + 1, argv + last);
+    load_all(files, 1);                   // every file into the page cache
+    Times times[2][thread_names.size()];  // [helper off, on][threads - 1]
     for (int run = 0; run < runs; ++run) {
         // Alternating, so that a slow spell of the shared machine falls on every variant.
         for (const bool helper : {run % 2 == 0, run % 2 != 0}) {
             tessarel::kernel_advisor().refused.store(!helper);
-            measure(times[helper][0], [&] { one_thread(a, b); });
-            measure(times[helper][1], [&] { two_threads(a, b); });
+            for (std::size_t threads = 1; threads <= files.size(); ++threads) {
+                measure(times[helper][threads - 1], [&] { load_all(files, threads); });
+            }
         }
     }
     std::printf("{");
     for (const bool helper : {true, false}) {
         std::printf("\"%s\": {", helper ? "on" : "off");
-        print_times("one", times[helper][0].wall, false);
-        print_times("two", times[helper][1].wall, false);
-        print_times("one cpu", times[helper][0].cpu, false);
-        print_times("two cpu", times[helper][1].cpu, true);
+        for (std::size_t i = 0; i < files.size(); ++i) print_times(thread_names[i], times[helper][i].wall, false);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            print_times((std::string(thread_names[i]) + " cpu").c_str(), times[helper][i].cpu, i + 1 == files.size());
+        }
         std::printf("}%s", helper ? ", " : "");
     }
     std::printf("}\n");
